An XML document that is opened as HTML and only recognised as XML by its declaration is read inconsistently. Its CR LF pairs and lone CRs stay in the text up to the end of the block that was already buffered, and are read as a single LF only after that. The same document opened as XML gives LF throughout. After the switch, the unscanned remainder must have XML line ends straight away, including a pair cut at the switch or at the end of the block. Line numbers, including those given for bad UTF-8 and forbidden characters, must agree with the text as scanned. Documents that stay HTML must read as before.

XML line ends are folded in one place, the refill inside ReadCharSlowly, where NormalizeLineEnds runs on the fresh block only when xmlMode_ is set. That is right for a document that Begin binds with the XML flag. It is not right for one that Begin binds as HTML and that turns out to be XML. SwitchToXml sets xmlMode_ to 1, but by then the buffer already holds a block that was read under the HTML rule. The switch does nothing about the bytes between readPos_ and available_.

The result is a document read by two rules. Everything left in the buffer keeps its CRs, while every later block has them folded. A short document fits entirely in the first block, so none of its line ends are folded after the switch. In a longer one, the rule changes at whatever byte the block happens to end on, which has nothing to do with the document.

Take `<?xml version='1.0'?>` followed by CR LF and `<a>x`, CR LF, `y</a>`, begun with xmlMode 0. The declaration is 21 bytes and the rest is 13. Today the element's text is x, CR, LF, y. ReadCharSlowly adds one to line_ for each CR and for each LF, so `<a>` begins on line 2, counting from 0. If the switch happens with readPos_ at 21, the folded rest is 11 bytes, available_ goes from 34 to 32, the text becomes x, LF, y, and `<a>` begins on line 1. A document begun as XML already gives those values.

There is a second, smaller fault at the end of the block. If the HTML block ends in CR and the next one begins with LF, afterCarriageReturn_ is still false, because the first block never went through NormalizeLineEnds. The LF is therefore kept, although the document is XML by then. Folding the remainder at the switch sets that flag as a side effect, so the next read drops the LF.

The natural place for the repair is SwitchToXml, since that is the moment the rule changes. I considered looking for `<?xml` at the start of the first block and folding from there. That would repeat a decision the instruction scanner already makes, and it would miss a declaration that follows other text, which today also leads to the switch. I also considered folding CRs one at a time in ReadCharSlowly. The UTF-8 check would then still see the unfolded bytes and count different lines from the scan.

That check is the part that needs care. utf8_ counts line breaks itself, and EndInput and DiagnoseInput use its counts as the lines of kDiag_NotUtf8 and kDiag_ForbiddenCharacter. Today the whole block is checked as soon as it is read. If I fold the remainder afterwards, line_ counts one per pair while utf8_ has already counted two. In the example, a control character just before y has four breaks before it in the raw bytes but only two after folding, so its reported line would be wrong.

Utf8Check cannot be wound back to the middle of a block, and resetting it would forget any fault found earlier. Instead, I delay the check for HTML input. A block read outside XML mode goes through utf8_ when it has been scanned, just before the next read replaces it. At a switch, the scanned part is checked as it was scanned, the remainder is folded, and then the remainder is checked in its final form. Each byte is checked once and in order, and the check accepts a character split between two calls.

For a document that stays HTML, this means the last block is not checked when a byte 0 ends the input in it. Nothing depends on that, because both places that report the results require xmlMode_. I still want EndInput to test xmlMode_ before it calls utf8_.End(), so that it does not query a check that can be incomplete for HTML. For XML, the outcome of that condition is the same in either order.

The switch can also fall between the two bytes of a pair. The scanner may have read the CR that ends an instruction's target while the LF is still in the buffer. So before folding, I set afterCarriageReturn_ from the byte just before readPos_, which lets NormalizeLineEnds drop the LF. If that CR is waiting in pushback_, it becomes an LF. Push-back does not touch line_, so the pair still counts once. At the very end of input readPos_ may be 0, so looking at the previous byte needs a guard.

The declaration itself stays as it was scanned. Its text has already gone into text_, and the scanner may hold offsets into it, so shrinking text_ at this point is a risk I don't want to take. Lines inside or before the declaration therefore keep the HTML count, and utf8_ sees those same bytes, so the two counts still agree.

In ReadCharSlowly, I want to separate a single read from the loop that chooses where the next character comes from. The present code calls itself when folding leaves an empty block, which happens when a read returns only the LF of a cut pair. A loop that runs while readPos_ has reached available_ handles that case and the end of an inclusion alike. A new member function would need a declaration in the header, so the read becomes a local lambda. Its fatal report, its would-wait flag and its treatment of a stream that gives nothing stay the same.

NormalizeLineEnds now has two callers, and one of them sets the flag by hand, so its contract has to be clear. On entry, the flag says that a CR stood just before these bytes. On return, it says that the last of them was a CR. With no bytes, the flag is left alone. Today that has to be worked out from a reset ahead of the loop and an assignment inside it. I rewrite the body with pointers and take the flag from the last byte before anything moves, and the folded bytes come out the same.

Callers see different text and smaller line numbers only in documents that are switched and have CRs after the switch or a pair cut by it. With LF alone, folding changes nothing. A forbidden character in the buffered remainder is still reported at the next read or at the end of input, because the switch itself does not call DiagnoseInput. Any entity text declared in an internal subset after the declaration probably loses its CRs too, since it comes from the same bytes.

Tests should run the example with xmlMode 0 and with xmlMode 1 and expect the same tokens after the declaration, lines included. A second case should put a CR as byte 4096 and the LF after it, and expect one LF. A third should place a byte that is not UTF-8, and separately a control character, after several CR LF pairs, and compare the reported line with the line of the token around it. An HTML document with CR LF and no declaration should keep both bytes and its present line numbers.

@@ -48,6 +48,8 @@
     data_ = buffer_.get();
     decoder_.Reset();
     afterCarriageReturn_ = false;
+    // Starts afresh together with the emptied buffer: what a buffer read as
+    // HTML holds is checked only once it has been scanned.
     utf8_.Reset();
     inInstruction_ = false;
     ownsDictionaryUse_ = false;
@@ -81,23 +83,18 @@
 }
 
 unsigned char Tokenizer::ReadCharSlowly() {
-    if (pushback_) {
-        const unsigned char c = pushback_;
-        pushback_ = 0;
-        return c;
-    }
-    if (inputEnded_) {
-        EndInput();
-        return 0;
-    }
-    while (readPos_ >= available_ && !inclusions_.empty()) LeaveInclusion();
-    if (readPos_ >= available_) {
+    // One read into the buffer, whose bytes are all scanned; false when the
+    // stream has ended. The buffer may still be empty after it: when all the
+    // read gave was the LF of a pair whose CR ended the read before.
+    const auto refill = [this]() -> bool {
+        // Bytes read outside XML are checked here, once they are scanned,
+        // and not as they come: an XML declaration among them changes the
+        // line ends of those after it (SwitchToXml), and the check must
+        // count the lines the scan counts.
+        if (!xmlMode_) utf8_.Check(buffer_.get(), available_);
         readPos_ = 0;
         available_ = 0;
-        if (!stream_) {
-            EndInput();
-            return 0;
-        }
+        if (!stream_) return false;
         std::uint32_t count = bufferSize_;
         const ReturnCodeEnum status = decoder_.Read(*stream_, buffer_.get(), count);
         if (status != kErr_None && status != kErr_StreamRead) {
@@ -107,15 +104,34 @@
         DiagnoseInput();
         // A stream that gives nothing more has ended, whatever its end test
         // says: waiting for more would never end.
-        if (count == 0 || count > bufferSize_) {
+        if (count == 0 || count > bufferSize_) return false;
+        if (xmlMode_) {
+            count = NormalizeLineEnds(buffer_.get(), count);
+            utf8_.Check(buffer_.get(), count);
+            DiagnoseInput();
+        }
+        available_ = count;
+        return true;
+    };
+
+    if (pushback_) {
+        const unsigned char c = pushback_;
+        pushback_ = 0;
+        return c;
+    }
+    if (inputEnded_) {
+        EndInput();
+        return 0;
+    }
+    while (readPos_ >= available_) {
+        // An included text read up gives way to the text it stood in; only
+        // the document's own text goes on from the stream.
+        if (!inclusions_.empty()) {
+            LeaveInclusion();
+        } else if (!refill()) {
             EndInput();
             return 0;
         }
-        if (xmlMode_) count = NormalizeLineEnds(buffer_.get(), count);
-        available_ = count;
-        utf8_.Check(buffer_.get(), count);
-        DiagnoseInput();
-        if (count == 0) return ReadCharSlowly();
     }
     const unsigned char c = data_[readPos_++];
     if (c == 0) {
@@ -135,29 +151,33 @@
 }
 
 std::uint32_t Tokenizer::NormalizeLineEnds(unsigned char* bytes, std::uint32_t count) {
-    // XML reads a CR LF pair and a CR alone as one LF (XML 1.0, 2.11); a
-    // pair may be split between two reads. The text between CRs moves
-    // down whole.
+    // XML reads a CR LF pair and a CR alone as one LF (XML 1.0, 2.11). A
+    // pair may be split between two reads, or by the switch to XML:
+    // afterCarriageReturn_ tells on entry that a CR stood right before these
+    // bytes, and on return that a CR was the last of them. A call without
+    // bytes leaves it as it was.
     if (count == 0) return 0;
-    std::uint32_t in = afterCarriageReturn_ && bytes[0] == '\n' ? 1 : 0;
-    std::uint32_t out = 0;
-    afterCarriageReturn_ = false;
-    while (in < count) {
-        const void* found = std::memchr(bytes + in, '\r', count - in);
-        const std::uint32_t end =
-            found ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(found) - bytes) : count;
-        if (out != in) std::memmove(bytes + out, bytes + in, end - in);
-        out += end - in;
-        if (end == count) break;
-        bytes[out++] = '\n';
-        in = end + 1;
-        if (in == count) {
-            afterCarriageReturn_ = true;
-        } else if (bytes[in] == '\n') {
-            ++in;
-        }
-    }
-    return out;
+    const unsigned char* in = bytes;
+    const unsigned char* const end = bytes + count;
+    unsigned char* out = bytes;
+    if (afterCarriageReturn_ && *in == '\n') ++in;
+    // Taken before any byte moves.
+    afterCarriageReturn_ = end[-1] == '\r';
+    while (in != end) {
+        // The text up to the next CR moves down whole.
+        const void* found = std::memchr(in, '\r', static_cast<std::size_t>(end - in));
+        const unsigned char* const stop = found ? static_cast<const unsigned char*>(found) : end;
+        const std::size_t run = static_cast<std::size_t>(stop - in);
+        if (out != in) std::memmove(out, in, run);
+        out += run;
+        in = stop;
+        if (in == end) break;
+        // The CR, and the LF it makes a pair with.
+        *out++ = '\n';
+        ++in;
+        if (in != end && *in == '\n') ++in;
+    }
+    return static_cast<std::uint32_t>(out - bytes);
 }
 
 void Tokenizer::LeaveInclusion() {
@@ -183,9 +203,10 @@
     NoteUnterminatedState();
     // A document the XML declaration switched to XML is checked too.
     if (!inputEnded_) DiagnoseInput();
-    // Other markup may come in any 8-bit text; XML is UTF-8 (or converted
-    // to it from the encoding it declares).
-    if (!inputEnded_ && (!utf8_.End() || utf8_.Faulty()) && xmlMode_) {
+    // Other markup may come in any 8-bit text, and the last bytes of it were
+    // never checked; XML is UTF-8 (or converted to it from the encoding it
+    // declares), and checked to its end.
+    if (!inputEnded_ && xmlMode_ && (!utf8_.End() || utf8_.Faulty())) {
         ReportAtLine(kDiag_NotUtf8, utf8_.FaultBreaks(), String(utf8_.FaultText().c_str()));
     }
     inputEnded_ = true;
@@ -459,6 +480,23 @@
 }
 
 void Tokenizer::SwitchToXml() {
+    // The buffer was read as HTML, its line ends left as they came. What is
+    // scanned stays so; the rest gets the line ends of XML now, as the reads
+    // after it will, so that the document is not read by two rules.
+    if (!xmlMode_ && inclusions_.empty()) {
+        // The scanned bytes are checked as the scan counted their lines.
+        utf8_.Check(buffer_.get(), readPos_);
+        // A pair whose CR was the last byte scanned: its LF goes, here or
+        // with the next read, and a CR pushed back is read as the LF.
+        afterCarriageReturn_ = readPos_ > 0 && buffer_[readPos_ - 1] == '\r';
+        if (pushback_ == '\r') pushback_ = '\n';
+        unsigned char* const rest = buffer_.get() + readPos_;
+        const std::uint32_t count = NormalizeLineEnds(rest, available_ - readPos_);
+        available_ = readPos_ + count;
+        // Checked only now, with the line ends the scan will meet: the lines
+        // told of its faults are then those of the tokens around them.
+        utf8_.Check(rest, count);
+    }
     documentKind_ = kDocumentXml;
     xmlMode_ = 1;
     if (treeBuilder_) treeBuilder_->EnterXmlMode();
